The command channel can answer in two ways: as a JSON value through dispatch_command, and as compact JSON text through dispatch_command_text, which is what the page receives. The command dispatch tests send nothing through dispatch_command_text, so a refusal, a command name or an answer could differ there unnoticed. Please cover it: the refusals and their order, the names of both command tables, the exact text of some core and forwarded answers, a bridge failure, an account change during a call, and search pages over a changing history. Checks on dispatch_command stay as they are.

The command channel has two entry points in core/account_commands.h. dispatch_command returns a JSON value, and dispatch_command_text returns the same answer as the page receives it, in the text that base::write_compact gives. The existing tests send commands through dispatch_command and forward_command, and the opening comment names just those two. The form the page actually consumes is therefore the one these tests leave alone.

That matters most for "search". The header says that dispatch_command_text writes the search page straight from the history instead of building the value first. So there is a separate path for that command, and a separate path can drift from the first one in its checks, its escaping or its member order. For the other commands the text is probably made by writing out the value, but a test should rest on the promise and not on that guess.

I consider a separate test file or a second fixture and decide against both. The rules to check are the ones these tests already state: account first, then epoch, size and name, and after that the tables of names. Placing the text form beside the existing expectations means that one row or one list governs both entry points. A copied table would have to be kept in step by hand, which is the kind of drift I want to catch.

I also consider a shared helper that sends every command twice and compares the two answers. It would hide which entry point a failing line belongs to, and comparing two answers alone cannot notice when both are wrong in the same way. So I write the calls out and give literal expected texts where the format is known. Only the search test gets a small local lambda, because it repeats the same comparison after each change of the history.

For the signed-out case, the loop over snapshot, connection, rooms and nonsense already expects "Restore or sign in first". The text form gets the same expectation with the same name and epoch 0. After the account lock is broken, I send both "snapshot" and "search" through dispatch_command_text and expect "Account lock unavailable". The second name is there because of its separate path. The final check that the bridge recorded nothing then covers these calls too.

The table of ordered checks needs one more expectation per row, since text_of accepts any Result and reports a successful text as "<ok>". I also give the table two rows for "search": one with an old epoch and an empty payload, and one with the current epoch and an oversized payload. If the separate path skipped the epoch check, the first of these rows would report "<ok>" or some other text in place of "The active account changed; retry from the current view". The rows go after the oversized "connection" row, so what the comment says about the first and third rows stays true.

Each row now copies its payload twice, and some payloads are around 16 MiB. I accept that cost. The copies are temporary, the table still holds pointers, and the size limit is one of the rules the text form has to share.

For the forwarded names, the bridge's record has to equal kForwardedNames as a whole list. If I send the names through the text form without clearing the record first, the record holds the list twice and the comparison fails. So I call bridge->clear_calls() and then compare with the same list again. Most of these commands have no scripted answer and fail in the fake bridge, but the bridge records a call before it looks up the answer, so the names still show.

For the core names I ask less. Some of them may refuse an empty payload, so the only thing to pin down about the text form is that it does not answer "Unsupported application command". I put this inside the existing loop, after the bridge comparison, because some core commands send bridge calls of their own. Each core command then runs twice with the same empty payload, which should be harmless, since the test no longer reads the bridge's record at that point.

The connection status shows what an exact text adds. With the state reconnecting, a last sync of 42 and 3 failures, the present check uses json_equal, which ignores member order, so it says nothing about the text. The new check expects {"consecutiveFailures":3,"lastSync":42,"state":"Reconnecting"}, because write_compact orders keys byte by byte. A text written in stored order would satisfy json_equal after parsing and still fail here. In the same test "setView" has a null answer, and its text has to be null in four letters, not an empty string. Both checks come before the locks are broken, and the broken connection lock then has to give "Connection state unavailable" through the text form as well.

A forwarded answer is worth a literal too. If the bridge answers "members" with a userId of "@b:h", a power of 1.0 and a displayName of "B", in that order, the text must be [{"displayName":"B","power":1.0,"userId":"@b:h"}]. That one string pins both the key order and the number format, since a writer that turned 1.0 into 1 or 1E0 would fail. I compare the text with base::write_compact of the value answer as well, which ties the two entry points together, and I check that the payload reaches the bridge whole.

The work done on forwarded answers has to survive in the text form. A timeline item with the caption **look** must carry its safeHtml, so I parse the text back and look at that member, without fixing the rest of the item. A bridge error has to come back in its own words. If the epoch moves on during the call, the answer must be "The active account changed; obsolete operation discarded". I leave that case until last, because after it the account's epoch is out of date and any further command would be refused.

For "search" I compare the text with write_compact of the page from dispatch_command, first on an empty history and then after a message, an edit of it and a redaction of it. The message body contains quotation marks, so escaping takes part whenever the body is on the page. I pass an empty payload, which the core name loop already expects to succeed. Whether an empty payload lists the messages or gives an empty page still has to be checked in the search code. The comparison holds in both cases, but it is stronger in the first.

Nothing in the program itself has to change, and the header the new calls need is already included. The opening comment does have to name dispatch_command_text and say what the tests hold it to, or it would describe the tests wrongly. Every expectation on dispatch_command stays as it is, so the new cases only widen what these tests check.

@@ -1,10 +1,12 @@
 /*
- * Sends interface commands through dispatch_command and forward_command to a bridge that records
- * what reaches it. Dispatch checks in turn for a signed-in account, the epoch, the payload size
- * and the name; core names are then handled in the program and the others go to the bridge
- * unchanged. A successful forwarded answer has to pass an epoch check before it is returned, and
- * timelines are given HTML and merged into the history on the way. Tests break locks last, since
- * later calls would fail on them.
+ * Sends interface commands through dispatch_command, dispatch_command_text and forward_command to
+ * a bridge that records what reaches it. Dispatch checks in turn for a signed-in account, the
+ * epoch, the payload size and the name; core names are then handled in the program and the others
+ * go to the bridge unchanged. dispatch_command_text gives the same answer as compact JSON text, so
+ * the tests hold it to the checks, the names and the answers of dispatch_command. A successful
+ * forwarded answer has to pass an epoch check before it is returned, and timelines are given HTML
+ * and merged into the history on the way. Tests break locks last, since later calls would fail on
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,15 @@
   // name check.
   for (const std::string name : {"snapshot", "connection", "rooms", "nonsense"}) {
     EXPECT_EQ(text_of(core::dispatch_command(*app, name, json::object(), 0)), "Restore or sign in first") << name;
+    EXPECT_EQ(text_of(core::dispatch_command_text(*app, name, json::object(), 0)), "Restore or sign in first") << name;
   }
   // A lock that cannot be taken has its own message and must not look like being signed out.
   break_lock(app->account);
   EXPECT_EQ(text_of(core::dispatch_command(*app, "snapshot", json::object(), 0)), "Account lock unavailable");
+  // The text form writes search in a way of its own, so search is asked besides snapshot.
+  for (const std::string name : {"snapshot", "search"}) {
+    EXPECT_EQ(text_of(core::dispatch_command_text(*app, name, json::object(), 0)), "Account lock unavailable") << name;
+  }
   EXPECT_TRUE(bridge->names().empty());
 }
 
@@ -90,9 +97,13 @@
            {"connection", &empty, epoch + 1, "The active account changed; retry from the current view"},
            {"nonsense", &over_limit, epoch, "Command exceeds the size limit"},
            {"connection", &over_limit, epoch, "Command exceeds the size limit"},
+           {"search", &empty, epoch - 1, "The active account changed; retry from the current view"},
+           {"search", &over_limit, epoch, "Command exceeds the size limit"},
            {"nonsense", &at_limit, epoch, "Unsupported application command"},
            {"connection", &at_limit, epoch, "<ok>"}}) {
     EXPECT_EQ(text_of(core::dispatch_command(*app, name, *payload, sent_epoch)), expected) << name;
+    // The text form refuses in the same order and in the same words.
+    EXPECT_EQ(text_of(core::dispatch_command_text(*app, name, *payload, sent_epoch)), expected) << name;
   }
   EXPECT_TRUE(bridge->names().empty());
 }
@@ -128,10 +139,21 @@
   for (const auto& name : kForwardedNames) (void)core::dispatch_command(*app, name, json::object(), account->epoch);
   // Comparing whole lists also catches a name that was sent twice or out of turn.
   EXPECT_EQ(bridge->names(), kForwardedNames);
+  // The text form forwards the same names. The record is emptied first, or it would hold the list
+  // twice.
+  bridge->clear_calls();
+  for (const auto& name : kForwardedNames) {
+    (void)core::dispatch_command_text(*app, name, json::object(), account->epoch);
+  }
+  EXPECT_EQ(bridge->names(), kForwardedNames);
   // Runs after the bridge comparison because some core commands, such as reconnect and pollPage,
   // send bridge calls of their own.
   for (const auto& name : kCoreNames) {
     const std::string answer = text_of(core::dispatch_command(*app, name, json::object(), account->epoch));
+    // The text form has to know every core name too, whatever it says to the empty payload.
+    EXPECT_NE(text_of(core::dispatch_command_text(*app, name, json::object(), account->epoch)),
+              "Unsupported application command")
+        << name;
     // These commands may refuse the empty payload themselves; it only matters here that the name
     // was known.
     if (kAnsweredWithPayload.contains(name)) {
@@ -178,9 +200,19 @@
   auto status = core::dispatch_command(*app, "connection", json::object(), account->epoch);
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(base::json_equal(*status, json_of(R"({"state":"Reconnecting","lastSync":42,"consecutiveFailures":3})")));
+  // json_equal ignores the order of the members; the text has them in byte order.
+  auto status_text = core::dispatch_command_text(*app, "connection", json::object(), account->epoch);
+  ASSERT_TRUE(status_text) << status_text.error();
+  EXPECT_EQ(*status_text, R"({"consecutiveFailures":3,"lastSync":42,"state":"Reconnecting"})");
+  // A null answer is the text null, not an empty text.
+  auto view_text = core::dispatch_command_text(*app, "setView", json::object(), account->epoch);
+  ASSERT_TRUE(view_text) << view_text.error();
+  EXPECT_EQ(*view_text, "null");
 
   break_lock(app->view);
   break_lock(app->connection);
+  EXPECT_EQ(text_of(core::dispatch_command_text(*app, "connection", json::object(), account->epoch)),
+            "Connection state unavailable");
   EXPECT_EQ(text_of(core::dispatch_command(*app, "setView", json::object(), account->epoch)), "View state unavailable");
   EXPECT_EQ(text_of(core::dispatch_command(*app, "connection", json::object(), account->epoch)),
             "Connection state unavailable");
@@ -338,6 +370,62 @@
   EXPECT_EQ(history_of(*account).at("history").as_object().size(), 0u);
 }
 
+TEST_F(CommandDispatch, TextFormCarriesTheForwardedAnswer) {
+  auto account = install();
+  const json::value payload = json_of(R"({"roomId":"!r:h","x":[1,2.0]})");
+  bridge->answer("members", json_of(R"([{"userId":"@b:h","power":1.0,"displayName":"B"}])"));
+  auto value = core::dispatch_command(*app, "members", payload, account->epoch);
+  ASSERT_TRUE(value) << value.error();
+  auto text = core::dispatch_command_text(*app, "members", payload, account->epoch);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, base::write_compact(*value));
+  // Written out as well: the keys are in byte order and 1.0 stays a double.
+  EXPECT_EQ(*text, R"([{"displayName":"B","power":1.0,"userId":"@b:h"}])");
+  ASSERT_EQ(bridge->calls().size(), 2u);
+  EXPECT_EQ(bridge->calls().back().payload, payload);
+
+  // Timelines get their HTML before they become text.
+  bridge->answer("timeline", json_of(R"([{"id":"1","content":{"kind":"image","caption":"**look**"}}])"));
+  text = core::dispatch_command_text(*app, "timeline", json::object(), account->epoch);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(json_of(*text).at(0).at("content").at("safeHtml"), json::value("<p><strong>look</strong></p>\n"));
+
+  bridge->fail("members", "Room is not joined or is unavailable: !r:h");
+  EXPECT_EQ(text_of(core::dispatch_command_text(*app, "members", payload, account->epoch)),
+            "Room is not joined or is unavailable: !r:h");
+  // Comes last, because the account's epoch is out of date afterwards.
+  bridge->on("members", [&](const json::value&) -> base::Result<json::value> {
+    app->epoch.fetch_add(1);
+    return json::value(json::array());
+  });
+  EXPECT_EQ(text_of(core::dispatch_command_text(*app, "members", payload, account->epoch)),
+            "The active account changed; obsolete operation discarded");
+}
+
+TEST_F(CommandDispatch, SearchTextEqualsTheSearchPage) {
+  auto account = install();
+  // The text form writes this page straight from the history, so it is compared with the page that
+  // dispatch_command builds, again after each change of the history.
+  const auto expect_same_page = [&](std::string_view after) {
+    auto page = core::dispatch_command(*app, "search", json::object(), account->epoch);
+    ASSERT_TRUE(page) << after << ": " << page.error();
+    auto text = core::dispatch_command_text(*app, "search", json::object(), account->epoch);
+    ASSERT_TRUE(text) << after << ": " << text.error();
+    EXPECT_EQ(*text, base::write_compact(*page)) << after;
+  };
+  expect_same_page("empty history");
+  // A message whose body needs escapes, then its edit, then its redaction.
+  for (const std::string_view record :
+       {R"({"roomId":"!r:h","eventId":"$1","kind":"message","messageType":"text","senderId":"@b:h",
+            "timestampUnixMs":1000,"body":"say \"hi\""})",
+        R"({"roomId":"!r:h","eventId":"$2","kind":"edit","targetId":"$1","messageType":"text","senderId":"@b:h",
+            "timestampUnixMs":2000,"body":"say hello"})",
+        R"({"roomId":"!r:h","eventId":"$3","kind":"redaction","targetId":"$1"})"}) {
+    ASSERT_TRUE(core::merge_into_history(*app, *account, json_of(record))) << record;
+    expect_same_page(record);
+  }
+}
+
 TEST(PayloadHelpers, RequiredStringsAndIds) {
   struct Case {
     std::string_view payload;
